The songlist document tests leave two promises of `SonglistFile::writeSongs` unpinned. The sizes told through `measured` are compared only as a sum, so sizes credited to the wrong songs still pass. And no case here asks a write to stop through `shouldStop`. Please have the tests hold each song's measured size to that song's own bytes in the file. They should also show that a write asked to stop reports itself as abandoned, measures no further song, leaves an existing songlist as it was, and makes no file where there was none.

`writeSongs` tells its caller two things song by song. Through `measured` it reports how many bytes each song's part of the document takes, and through `shouldStop` it asks whether to go on. The test of the measured sizes adds them all up and compares the total with the distance from the first `Track` element to the root's end tag. The cases I am touching set `measured` and `maxBytes`, but they never set `shouldStop`.

The sum is a weak check for a callback that takes an index. Suppose three songs take 900, 1500 and 600 bytes, figures I choose only for illustration. Under the present lines the reports 900, 1500, 600 and 1500, 900, 600 both total 3000, so both pass. A size that loses ten bytes to its neighbour passes as well. Comparing song by song accepts the first report and refuses the others, and the failure message shows which song is wrong.

The expected sizes have to come from the file itself, not from a second serialization, because the promise is about bytes of the document. The present check already relies on the two marks this needs: `"\n  <Track>"` for where a song begins and `"\n</VextalProject>"` for where the songs end. I put the walk over these marks into a helper, `PartSizes`. It measures from each song's mark to the next one, and from the last song's mark to the end tag.

The search string contains the line break and exactly two spaces, so an element of the same name nested deeper does not match, because its indentation is longer. A `<` inside a song's text is escaped in well-formed XML, so a text cannot pose as a song either. Whether the writer counts the separating line break at the front of a part or at its end makes no difference, since each song takes exactly one in both cases.

Replacing the sum loses nothing. The sizes from `PartSizes` telescope: their total is the end tag's position minus the first song's position, which is precisely what the sum compares with today. Equality of the two vectors therefore implies the old check and also fixes the number of songs found. The check that the first song is found at all stays, because `first` also feeds `options.maxBytes`. The same comparison follows the refused write, where every song must still be measured although nothing is written. With the sums gone, `<numeric>` has no use, while the helper needs `<algorithm>` for `std::min`, and I include `<cstdint>` for `int64_t`.

If the end tag were missing, `rfind` would give `npos` and the last size would come out negative, so the comparison would fail instead of passing by accident. When there is no further song, `next` is `npos`, and `std::min` then picks the end tag. So the last song needs no branch of its own.

For stopping, the header of `SonglistFile` says that `shouldStop` is asked before each song, that true gives the write up, and that nothing is then written. I pin down two moments. The first is a stop before any song, with no file at the target: the result is abandoned, the target still does not exist, and all three sizes keep their initial -1. The second is a stop after the first song, with a complete file already in place.

For the second moment I avoid counting calls to `shouldStop`, because a count would tie the test to how often the implementation happens to ask. The callback instead returns true once `parts[0]` is no longer -1. The question before the second song is then the first one answered with true, and the expected report is the first song's real size followed by -1 and -1. That also shows that the song made before the stop is measured properly.

The old file has to be distinguishable from a new one, otherwise a write that wrongly went through could leave the same text behind. I therefore rename the last song before the abandoned write. The first song is untouched, so its size in the old file still holds as the expected value. The result must also say that it was neither written nor too large and carry error 0, which separates giving up on request from the other ways of failing. Between the two stops, a write whose `shouldStop` always answers false must finish and must not call itself abandoned.

I considered a case with `maxBytes` exactly at the file's size, but I leave it out. The document carries the date and time of saving, and I would have to check that their text always has the same length before relying on two writes being equally long. I also do not look for leftover temporary files, since the promise at stake is about the target. The opening comment should mention the stopped write, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The songlist document made song by song: the same bytes as the framework
 // writes of the whole tree, each song's part measured exactly, and a
-// document past the largest size given up without touching the file.
+// document past the largest size, or a write asked to stop, given up
+// without touching the file.
 
 #include "src/songlist/SonglistFile.h"
 #include "src/songlist/TrackInfo.h"
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
     for (const auto& song : songs)
         records.push_back(song.get());
     return records;
+}
+
+// The size in bytes of each song's part of a document, in songlist order:
+// from the line break before its Track element to the one before the next,
+// for the last song to the one before the root's end tag.
+std::vector<int64_t> PartSizes(const std::string& document)
+{
+    const std::string start = "\n  <Track>";
+    const size_t end = document.rfind("\n</VextalProject>");
+    std::vector<int64_t> sizes;
+    size_t at = document.find(start);
+    while (at != std::string::npos)
+    {
+        const size_t next = document.find(start, at + start.size());
+        sizes.push_back(static_cast<int64_t>(std::min(next, end) - at));
+        at = next;
+    }
+    return sizes;
 }
 } // namespace
 
@@ -87,9 +107,8 @@
     ASSERT_TRUE(SonglistFile::writeSongs(Records(songs), target, options).written);
     const std::string file = target.loadFileAsString().toStdString();
     const size_t first = file.find("\n  <Track>");
-    const size_t end = file.rfind("\n</VextalProject>");
     ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), int64_t{0}), static_cast<int64_t>(end - first));
+    EXPECT_EQ(parts, PartSizes(file));
 
     parts.assign(songs.size(), -1);
     options.maxBytes = static_cast<int64_t>(first + 16);
@@ -97,5 +116,41 @@
     EXPECT_FALSE(refused.written);
     EXPECT_TRUE(refused.tooLarge);
     EXPECT_EQ(target.loadFileAsString().toStdString(), file);
-    EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), int64_t{0}), static_cast<int64_t>(end - first));
+    EXPECT_EQ(parts, PartSizes(file));
 }
+
+// A write asked to stop is abandoned before the next song: no file is made
+// where there was none, and an old file stays as it was.
+TEST(SonglistDocument, AWriteAskedToStopLeavesTheTargetAsItWas)
+{
+    const auto songs = AwkwardSongs();
+    songlisttest::TempFolder folder;
+    const juce::File target((folder / "list.vxsl").string());
+    std::vector<int64_t> parts(songs.size(), -1);
+    SonglistFile::WriteOptions options;
+    options.measured = [&parts](size_t index, int64_t bytes) { parts[index] = bytes; };
+    options.shouldStop = [] { return true; };
+    EXPECT_TRUE(SonglistFile::writeSongs(Records(songs), target, options).abandoned);
+    EXPECT_FALSE(target.exists());
+    EXPECT_EQ(parts, std::vector<int64_t>(songs.size(), -1));
+
+    options.shouldStop = [] { return false; };
+    const SonglistFile::WriteResult whole = SonglistFile::writeSongs(Records(songs), target, options);
+    ASSERT_TRUE(whole.written);
+    EXPECT_FALSE(whole.abandoned);
+    const std::string file = target.loadFileAsString().toStdString();
+    const std::vector<int64_t> sizes = PartSizes(file);
+    ASSERT_EQ(sizes.size(), songs.size());
+
+    // Stopped once the first song is made.
+    songs[2]->setText(TrackInfo::kSongName, "renamed", false);
+    parts.assign(songs.size(), -1);
+    options.shouldStop = [&parts] { return parts[0] >= 0; };
+    const SonglistFile::WriteResult stopped = SonglistFile::writeSongs(Records(songs), target, options);
+    EXPECT_FALSE(stopped.written);
+    EXPECT_TRUE(stopped.abandoned);
+    EXPECT_FALSE(stopped.tooLarge);
+    EXPECT_EQ(stopped.error, 0);
+    EXPECT_EQ(target.loadFileAsString().toStdString(), file);
+    EXPECT_EQ(parts, (std::vector<int64_t>{sizes[0], -1, -1}));
+}
